The low-progress warning on a draining event bar is unreliable. The draining tint and the endless blink only work while border markers are laid out, so a bar with markers switched off or without border pictures gives no warning. The blink also carries on after draining is switched off, and a script call to `blinkProgressBar` ends it while the quantity is still low.

The tint and the blink should follow the open bar's draining state and progress, with or without markers. The blink should stop when the bar stops draining or closes, leaving the fill opaque. `blinkProgressBar` should leave a running low-progress blink alone.

The draining code in `refresh` sits inside the `if (doMarkers)` branch, right after `width` is enlarged for the border images. Neither the tint nor the blink uses `width`, `n` or either image, so nothing in that code needs markers. Being nested there means a bar with `doMarkers` false never reaches `startLowProgressBlink`. Because the code around it works with `leftImage` and `rightImage`, a missing border picture probably skips it as well.

The second fault is that both the start and the stop are guarded by `if (draining)`. Once `lowProgressBlinking` is true, `refresh` can end the blink only with `draining` still true and progress at or above `LOW_PROGRESS`. If a script clears `draining` while the bar is low, the guard fails on each later refresh and the fill blinks on. A closed bar has the same problem, since `refresh` returns at `if (!open)` before it gets that far. The flag then still claims a blink whose chain may have gone with the level it ran under, so a reopened bar that is low would not start a new one.

Take a start value of 0, a target of 100 and a value of 10, with `draining` and `drainingColor` on and `doMarkers` off. Progress is 0.1, below the 0.16 of `LOW_PROGRESS`, yet today the fill keeps its colour and does not blink. With the new lines `low` is true, the blink starts once, and `f` is 0.9, so the tint lies 90% of the way from `startColor` to `endColor`. If `draining` then goes false at the same value, today's code leaves the blink running. The new code gets `low` false with the flag still true, and calls `endLowProgressBlink` on the next refresh.

I express the blink as one condition, `open && draining && progress < LOW_PROGRESS`, and compare it with `lowProgressBlinking` before the early return for a closed bar. Ending the blink inside `setDraining` is an alternative, but that setter is inline in the header, and it would not cover closing. Since `refresh` runs every frame, deriving the state there covers every way the condition can change. The comparison with the flag still means that a chain is built only on a transition. The tint moves out of the marker branch too, but stays after the early return, because a hidden fill needs no colour.

`blinkProgressBar` needs its own guard. It runs under `BAR_BLINK`, the same name as the endless blink, so calling it cancels that blink and queues a short one instead. The flag stays true, so `refresh` believes the endless blink is still running and the warning is lost. Clearing the flag there would make the next refresh replace the short blink at once, so returning early is simpler: the fill is already blinking.

Ending the blink on closing makes one more case matter. `endLowProgressBlink` only restores the alpha when `restartChain` returns a chain, and a bar can close at a moment when there is no animation root. The flag would be cleared while the fill kept whatever alpha the blink had reached, and a bar reopened with healthy progress would stay partly transparent. Setting the alpha to 1 directly when there is no chain covers that. With a chain, the 100 ms fade stays as it is.

The boundary does not move: progress of exactly `LOW_PROGRESS` does not count as low. The tint formula also stays the same, and it still leaves alpha at that of `startColor`. Switching `draining` off does not restore an earlier fill colour; the last tint remains, as it does today, because `refresh` has no record of the colour before it.

Tests should check `isLowProgressBlinking` on an open draining bar at progress 0.1 with `doMarkers` off, then after `setDraining(false)` and a refresh, and again after `setShowBar(false)`. Another case should call `blinkProgressBar` during the warning and confirm that the running chain survives. The fill's colour at a known progress without markers is worth pinning as well.

@@ -350,13 +350,30 @@
     if (!fillBar)
         return;
     fillBar->setVisible(open);
-    if (!open)
-        return;
-
     // The raw progress drives the low-progress test; the clamped p drives the tint and the clip,
     // so value 120 from 0 to 100 gives progress 1.2 and p 1.
     const float progress = getProgress();
+    // lowProgressBlinking makes the blink start or stop only when low changes, not on every frame.
+    // Tested before the return below, so that closing the bar ends the blink too.
+    const bool low = open && draining && progress < LOW_PROGRESS;
+    if (low && !lowProgressBlinking)
+        startLowProgressBlink();
+    else if (!low && lowProgressBlinking)
+        endLowProgressBlink();
+    if (!open)
+        return;
+
     const float p = std::clamp(progress, 0.0f, 1.0f);
+    if (draining && drainingColor) {
+        // At p 1 the tint is startColor, and at p 0.25 it lies 75% of the way to endColor; only
+        // red, green and blue move, so alpha stays that of startColor.
+        const float f = 1.0f - p;
+        Color tint = startColor;
+        tint.red += (endColor.red - startColor.red) * f;
+        tint.green += (endColor.green - startColor.green) * f;
+        tint.blue += (endColor.blue - startColor.blue) * f;
+        fillBar->setColor(tint);
+    }
     float width = barMaxWidth > 0.0f ? barMaxWidth : fillBar->getSize().x;
     if (doMarkers) {
         // A numBarSpaces of -1 means one space per unit of the rounded target; the count is then
@@ -369,24 +386,6 @@
             // Widens the bar so that each space fits one left and one right border: 5 spaces with
             // borders 6 and 6 wide need at least 60.
             width = std::max(width, static_cast<float>(n) * (firstFrameWidth(leftImage) + firstFrameWidth(rightImage)));
-            if (draining) {
-                if (drainingColor) {
-                    // At p 1 the tint is startColor, and at p 0.25 it lies 75% of the way to
-                    // endColor; only red, green and blue move, so alpha stays that of startColor.
-                    const float f = 1.0f - p;
-                    Color tint = startColor;
-                    tint.red += (endColor.red - startColor.red) * f;
-                    tint.green += (endColor.green - startColor.green) * f;
-                    tint.blue += (endColor.blue - startColor.blue) * f;
-                    fillBar->setColor(tint);
-                }
-                // lowProgressBlinking makes each blink start or stop only when the progress
-                // crosses LOW_PROGRESS, not on every frame.
-                if (progress < LOW_PROGRESS && !lowProgressBlinking)
-                    startLowProgressBlink();
-                else if (progress >= LOW_PROGRESS && lowProgressBlinking)
-                    endLowProgressBlink();
-            }
             PointF at;
             if (luaTable.isTable())
                 fieldToVector2(luaTable["markersPos"], at);
@@ -605,6 +604,9 @@
 
 void EventBar::blinkProgressBar()
 {
+    // Both fill blinks share one name, so a short blink would cancel the endless one for good.
+    if (lowProgressBlinking)
+        return;
     blinkValue(BAR_BLINK, fillBar.get());
 }
 
@@ -642,10 +644,13 @@
 void EventBar::endLowProgressBlink()
 {
     lowProgressBlinking = false;
-    // Cancels the endless blink and brings the fill back to full alpha.
+    // Cancels the endless blink and brings the fill back to full alpha, at once when there is no
+    // root to run the fade.
     const std::shared_ptr<Modifier> chain = restartChain(BAR_BLINK);
     if (chain)
         chain->add(makeModifierAlpha(fillBar.get(), 100, LINEAR, 1.0f));
+    else
+        fillBar->setAlpha(1.0f);
 }
 
 // ---- completion -----------------------------------------------------------------------------------
